The review screen exists so that the player can look at the tuned car, yet its toggles, sum and buttons lie over the car the whole time and there is no way to put them aside. A tap on the bar with the car's name should clear away the door and light toggles, the sum, the main menu button and the exit button, and the next tap should bring back what was cleared. The bar and the orange back button should stay on screen. A toggle that has been cleared away should not respond.

The review lies over its opener's screen, and its purpose is to show the car. Touches outside its buttons reach the game, so the player can turn the camera round the car while the doors and lights are switched. The toggles, the sum and the buttons sit on top of that picture from the moment viewDidLoad runs. Its setup changes touch handling and registers for kMoveToMainMenuNotification, but it offers nothing that moves the controls out of the way. I want a clear view that the player can enter and leave with one tap.

The trigger has to be something that stays on screen, because the same place must undo the action. A tap on an empty part of the screen is the obvious candidate, but those touches belong to the camera, and a short camera touch would then make the buttons vanish. The car-name bar is a better choice: it is not one of the buttons, and it is useful to keep while looking at the car. A TapGestureRecognizer on viewCarName is enough, and the toggles probably use the same kind of recognizer already. I also enable user interaction on the bar, since the interface file may have turned it off.

Next I decide what goes away. ControlsOverCar collects the views in specificViews, the pictures in specificViewsImages, moneyLabel, mainMenuButton and exitButton. The pictures are named separately because I cannot assume that each one is a subview of its toggle. The bar is left out because it is the way back to the full screen. backOrangeButton is left out too, so that a player who clears the screen by accident still has an obvious way out.

The state needs some care, because the class has no field for it and the header should not change for this. One option is to read it from a single control, for example to treat a hidden mainMenuButton as the sign that the screen is cleared. That fails if a control is hidden for another reason, because restoring would then show something that was never visible. I prefer to keep the list of the controls that the tap really hid. SwitchClearView skips any view whose isHidden is already true, and when the list is not empty it shows only the views in the list.

That list lives with the recognizer's action. The action is a std::function, which may be copied before it is called, and a vector captured by value would then be filled in a copy and lost. I therefore capture a shared_ptr to the list, so that every copy works on the same one. The entries are weak pointers, which means that the bar's recognizer does not prolong the life of the other views. The controller is captured weakly as well, as the notification observer next to it does.

For a concrete case, take two toggles, two pictures, the sum and the two buttons, all of them visible. At present a tap on the bar leaves isHidden false on these seven views. With the new lines the first tap sets it to true on all seven and the list holds seven entries. The second tap sets it back to false on all seven and empties the list. If the sum is already hidden before the first tap, the list holds six entries, and the sum is still hidden after the second tap.

A view that appears twice among the controls causes no trouble. On its second turn it is already hidden, so it is skipped and gets one entry. If every control is hidden beforehand, the list stays empty and the tap has no effect. The pictures are read from the controller at the moment of the tap and not when the recognizer is made, so a later change to the collections is respected.

Hiding a view keeps new touches away from it, but a finger may already rest on a toggle when another finger taps the bar. When the first finger then lifts, the tap can still arrive at changeViewWithGesture. With two toggles and tag 0, the present check lets the call through, because 0 is neither negative nor at least 2, and BounceThen starts. The doors would then move although their toggle is out of sight. I add a test of isHidden after the range check, so that this call returns before the bounce. The order matters, since the index must be known to be valid before it is used.

A toggle tapped just before the bar is a different case. Its bounce has already started, and the player saw the control respond, so I let the switch finish. The picture is updated while it is hidden and is right when it returns. I do not add the same test to the exits: a press on one of them is a deliberate wish to leave, and leaving makes the hidden controls irrelevant.

The tap handler checks left_ as well. The comment at the top says that presses are ignored once this flag is set, and the bar should follow that rule. The same comment says that taps go through changeViewWithGesture, which is no longer true of every tap, so I narrow it to the toggles and describe the clear view there.

One side effect deserves a mention. A recognized tap cancels the touches of its view, so a short tap on the bar now serves the clear view. A movement that starts on the bar should not count as a tap. The clear view sends no tuning message and is not written to the user defaults, so each review opens with its controls in place.

A test should tap the bar once and check that the toggles, pictures, sum, main menu button and exit button are hidden, while the bar and the orange button are not. A second tap should restore them. Another case should hide the sum first and expect it to remain hidden after two taps. A third should call changeViewWithGesture(0) while the screen is cleared and expect ident1 and the door state to be unchanged.

@@ -2,6 +2,8 @@
 #include "app/screens/tuning/ReviewViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/screens/tuning/TuningLook.h"
 #include "app/screens/tuning/records/TuningMessages.h"
@@ -21,10 +23,12 @@
 namespace {
 // Lays a view of the car with door and light toggles over an opener's screen. ShowReview hides the
 // opener's subviews, creates the controller and puts its view on top; the constructor loads the
-// stored toggles and viewDidLoad shows them. Taps go through changeViewWithGesture, which updates
-// the model in memory and sends a message, while the stored copy is written on the ways out. The
-// exits share the flag left_: once it is set, further presses are ignored. Going back or to the
-// main menu saves the toggles, whereas closeAction resets them.
+// stored toggles and viewDidLoad shows them. Taps on the toggles go through changeViewWithGesture,
+// which updates the model in memory and sends a message, while the stored copy is written on the
+// ways out. A tap on the car-name bar clears the controls off the car and the next one brings them
+// back; this is neither sent nor stored. The exits share the flag left_: once it is set, further
+// presses are ignored. Going back or to the main menu saves the toggles, whereas closeAction
+// resets them.
 constexpr const char* kReviewKey = "review";
 
 // Both flags go into one object under one key, because ReviewModel::load falls back to closed
@@ -67,6 +71,44 @@
 
 // ---- 2. the screen ----
 
+namespace {
+// The controls that a tap on the car-name bar hid, and so the ones the next tap shows again. Empty
+// while the screen is not cleared.
+using HiddenControls = std::vector<std::weak_ptr<ui::View>>;
+
+// What can be cleared off the car. The car-name bar is left out because a tap on it brings the
+// rest back, and the orange button so that a way out stays on screen.
+std::vector<std::shared_ptr<ui::View>> ControlsOverCar(const ReviewViewController& review)
+{
+    std::vector<std::shared_ptr<ui::View>> controls = review.specificViews;
+    // The pictures are listed too, since they need not lie inside the toggles.
+    controls.insert(controls.end(), review.specificViewsImages.begin(), review.specificViewsImages.end());
+    controls.push_back(review.moneyLabel);
+    controls.push_back(review.mainMenuButton);
+    controls.push_back(review.exitButton);
+    return controls;
+}
+
+// Hides the controls, or shows those that the call before hid. A control that was hidden already
+// is not put on the list, so it stays hidden when the others return.
+void SwitchClearView(const ReviewViewController& review, HiddenControls& hidden)
+{
+    if (!hidden.empty()) {
+        for (const auto& control : hidden)
+            if (auto v = control.lock())
+                v->setHidden(false);
+        hidden.clear();
+        return;
+    }
+    for (const auto& v : ControlsOverCar(review)) {
+        if (v->isHidden())
+            continue;
+        v->setHidden(true);
+        hidden.push_back(v);
+    }
+}
+}  // namespace
+
 ReviewViewController::ReviewViewController(std::optional<std::string> carName, std::optional<std::string> money)
     : carNameText(std::move(carName)), money(std::move(money))
 {
@@ -161,6 +203,16 @@
     // Paired with postDismissTouches(true), which every way out posts.
     postDismissTouches(false);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The list lives with the recognizer's action. It is shared so that copies of the action work
+    // on the same list.
+    auto hiddenControls = std::make_shared<HiddenControls>();
+    viewCarName->setUserInteractionEnabled(true);
+    viewCarName->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weak, hiddenControls](ui::GestureRecognizer&) {
+            auto self = std::dynamic_pointer_cast<ReviewViewController>(weak.lock());
+            if (self && !self->left_)
+                SwitchClearView(*self, *hiddenControls);
+        }));
     // Registered with this as the key that removeObservers looks for. The weak pointer turns a
     // late notification into nothing once the controller is gone.
     ui::NotificationCenter::defaultCenter().addObserver(
@@ -193,6 +245,10 @@
     // The tag is both the index into specificViews and the choice of toggle: 0 for the doors, 1
     // for the lights. A higher tag within range just bounces.
     if (left_ || tag < 0 || tag >= static_cast<int>(specificViews.size()))
+        return;
+    // A finger that was already down on a toggle can lift after a tap on the car-name bar has
+    // hidden it. The car must not change through a control that is out of sight.
+    if (specificViews[static_cast<size_t>(tag)]->isHidden())
         return;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     BounceThen(*specificViews[static_cast<size_t>(tag)], [weak, tag] {
